A fault order that reaches the bench board's DUNL server before vornserver has connected to it is lost. The indication is addressed to no mailbox, yet the sending time is noted as if the fault were on its way, so whoever measures waits for receipts that can't come. The board should keep such orders and carry them out, in the order they came, as soon as the DUNL connection is confirmed. The noted time must be that of the real sending, so that the wait for the connection doesn't count. Orders that arrive while a client is connected must behave as they do today.

`obey` turns a `FaultOrder` into an indication unconditionally. It opens `m_faultTimes` if necessary, builds a `BoardEnvelope` with `m_dunlConnection.clientRef`, encodes the body, calls `noteSent` and sends to `m_dunlConnection.client`. Nothing on that path asks whether a client exists. Before the first `ConnEstablishReq`, `client` is probably `KIV_NO_MBOX`. That initial value has to be checked in `Connection`, because the whole condition rests on it.

The consequence is worse than a missing message. kiv drops what is sent to a mailbox that isn't there and doesn't tell the sender, so the board can't notice the loss. At the same time `noteSent` has already recorded a sending. The fan-out process shares those times with the board and counts receipts from that moment, so it waits for a fault that no receiver will ever get.

An example is an order with `isRaise` true that arrives before any connection. Today it gives an envelope with `FaultInd`, procedure reference 0 and a client reference that is probably still 0, a noted time, and a send to nobody. If vornserver then connects with procedure reference 5, nothing is sent again. With the new behaviour the order goes into `m_heldOrders` and no time is noted. Once the request with reference 5 has been handled, the indication goes out, with 5 as its connection reference if `establish` takes it over as I expect, and only then is the time noted.

One alternative is to make the measuring side wait until it knows that the DUNL connection stands. That moves knowledge of the board's state into another process and would need a message just to ask for it. The board already knows when its client arrives, since it handles `ConnEstablishReq` itself, so holding the order there is the smaller solution. Throwing an exception would be simpler still, but it would end the board over a mere matter of timing.

I split the work in two. `obey` decides whether an order can be carried out now, and `indicateFault` does what `obey` does today, taking just the `isRaise` flag. The encoding stays the same: a raise still sets `hardwareFault` and fault case 1. With a client present, `obey` goes straight to `indicateFault`, so the envelope, the body and the place of `noteSent` are as before.

The held orders are released in `handleDunl`, right after `establish` for a `ConnEstablishReq`. `establish` should have sent the confirm by the time it returns, and kiv keeps the order of messages from one thread to one queue, so vornserver gets the confirm before the fault. Releasing them any earlier would risk an indication on a connection that vornserver doesn't know yet. Whether vornserver passes on a fault that arrives before it has finished asking for capabilities still has to be checked against the server.

I keep a vector of orders rather than only the latest one. The second example shows why: a raise followed by a cease, both before the connection, should reach the client as `FaultInd` and then `FaultCeaseInd`. Keeping the last would send a cease for a fault that was never raised, and cancelling the pair would hide a fault that was ordered. In the fan-out the next fault is meant to follow only after the last receipt, so there is probably never more than one entry, but the general rule costs nothing extra.

`obeyHeldOrders` moves the vector out with `std::exchange` before it loops. This matters because `obey` may append to `m_heldOrders`: if a connection request carried no sender, there would still be no client, and every order would be held again. Iterating over the member itself while it grows would be undefined behaviour. With the local copy the orders simply stay held, in the same sequence, for the next connection request. A later request finds an empty vector and sends nothing extra.

Opening `m_faultTimes` moves along with the sending, so the file is now opened for the first indication instead of the first order. That is never earlier than before, and the fan-out makes the file before it starts the unit, so the file is still there by then. The comment at the member has to say this. The comment at `noteSent` should add that the wait for a connection isn't measured either, and the overview at the top needs the held orders both in its routing description and in its list of state.

A test should send a raise to the DUNL mailbox before connecting, then connect and expect the confirm first and one `FaultInd` with the connecting client's reference after it. A second case should order a raise and a cease beforehand and check their sequence. A third should connect first and check that an order is answered by exactly one indication, and that a repeated connection request doesn't bring an old fault back.

@@ -3,10 +3,11 @@
  * clones of it for the DUNL, FESK and yarrowi servers, and runBoard hands it every message that
  * the thread receives. handle routes each message by the mailbox it reached. Legacy signals are
  * confirmed or sent back. A FaultOrder at the DUNL mailbox becomes a fault indication to the
- * connected client. Anything else that reads as a board envelope goes to the handler of its
- * server, which answers at once through Request::answer. The two Connection records, the yarrowi
- * reference map and one counter shared by all three servers carry state from one message to the
- * next.
+ * connected client; one that comes before there is a client is held and obeyed once the
+ * connection is confirmed. Anything else that reads as a board envelope goes to the handler of
+ * its server, which answers at once through Request::answer. The two Connection records, the held
+ * orders, the yarrowi reference map and one counter shared by all three servers carry state from
+ * one message to the next.
  */
 #include "board.h"
 
@@ -26,6 +27,8 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -115,6 +118,8 @@
     void handleFesk(const Request& request);
     void handleYarrowI(const Request& request);
     void obey(const FaultOrder& order);
+    void obeyHeldOrders();
+    void indicateFault(bool isRaise);
 
     kiv_mbox_id_t m_legacy;
     kiv_mbox_id_t m_dunl;
@@ -127,7 +132,9 @@
     std::unordered_map<std::uint32_t, std::uint32_t> m_sleepConnections; ///< our reference to vornserver's
     // Shared by all three servers, so every reference handed out is new; the first is 1.
     std::uint32_t m_lastReference = 0;
-    // Opened on the first order, by which time the fan-out has made the file.
+    // In the order in which they came; empty while a DUNL client is connected.
+    std::vector<FaultOrder> m_heldOrders; ///< wait for the DUNL connection
+    // Opened for the first indication, by which time the fan-out has made the file.
     std::optional<FaultTimes> m_faultTimes; ///< from the first fault on
 };
 
@@ -158,6 +165,8 @@
     switch (request.envelope.msgNo) {
     case dunl::MsgNo::ConnEstablishReq:
         m_dunlConnection.establish<dunl::ConnEstablishCfm>(request, dunl::MsgNo::ConnEstablishCfm);
+        // After the confirm, so that the client knows the connection when the first fault arrives.
+        obeyHeldOrders();
         break;
     case dunl::MsgNo::GetCapabilitiesReq:
         // Empty confirms: no capabilities are offered.
@@ -237,17 +246,36 @@
     }
 }
 
+// Without a DUNL client an indication would be lost, so the order is held and no time is noted.
+void Board::obey(const FaultOrder& order)
+{
+    if (m_dunlConnection.client == KIV_NO_MBOX) {
+        m_heldOrders.push_back(order);
+        return;
+    }
+    indicateFault(order.isRaise);
+}
+
+// The orders are moved out first, because obey holds them anew if there is still no client.
+void Board::obeyHeldOrders()
+{
+    const std::vector<FaultOrder> orders = std::exchange(m_heldOrders, {});
+    for (const FaultOrder& order : orders) {
+        obey(order);
+    }
+}
+
 // The indication carries procedure reference 0 and the DUNL client's reference; a raise has fault
 // case 1, a cease only the fault id.
-void Board::obey(const FaultOrder& order)
+void Board::indicateFault(bool isRaise)
 {
     if (!m_faultTimes) {
         m_faultTimes.emplace(faultTimesPath());
     }
-    const BoardEnvelope envelope{order.isRaise ? dunl::MsgNo::FaultInd : dunl::MsgNo::FaultCeaseInd, 0,
+    const BoardEnvelope envelope{isRaise ? dunl::MsgNo::FaultInd : dunl::MsgNo::FaultCeaseInd, 0,
                                  m_dunlConnection.clientRef};
     OwnedMessage message;
-    if (order.isRaise) {
+    if (isRaise) {
         dunl::FaultInd ind;
         ind.set_fault_id(hardwareFault);
         ind.set_fault_case(1);
@@ -257,8 +285,8 @@
         ind.set_fault_id(hardwareFault);
         message = encodeBoardMessage(envelope, ind);
     }
-    // The time is noted after encoding, just before the send, so encoding isn't part of the
-    // measured time.
+    // The time is noted after encoding, just before the send, so neither encoding nor the wait
+    // for a connection is part of the measured time.
     m_faultTimes->noteSent();
     sendOwned(std::move(message), m_dunlConnection.client, m_dunl);
 }
